A program that the launcher starts on Linux still belongs to the terminal session the launcher ran in. If a terminal window runs the launcher directly, the launcher's exit can hang up the browser it has just opened, and Ctrl+C in a wrapping script reaches the browser too. The program also inherits the launcher's blocked signals and ignored ones, such as SIGINT. Started programs should live in a session of their own, with no signals blocked and the usual termination signals, SIGPIPE and SIGCHLD at their default handling. Ctrl+C in the launcher's terminal will then no longer stop them, which is intended.

The `spawn` helper puts descriptors 0 to 2 on `/dev/null` and does not wait for the program, so it looks like a detached start. It is not one, because both `posix_spawnp` and `posix_spawn` get `nullptr` for their attributes argument. With no attributes, the new process keeps the launcher's session, process group, signal mask and set of ignored signals. The `System` interface promises that `start_process` starts its executable detached, so the present behaviour falls short of what callers are told.

The worst case is a terminal emulator that runs the launcher directly. The launcher is then the session leader, and when a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground process group. The new browser is in that group, so it can die just as the launcher finishes successfully. A wrapping shell script is milder: script, launcher and browser normally share one process group, so Ctrl+C meant for the script also hits the browser. Redirecting the standard streams helps with neither, since these signals follow the session and the group, not open descriptors.

The fix belongs in the spawn attributes. `POSIX_SPAWN_SETSID` makes the child call `setsid` before it executes the program, which gives it a new session, a new process group and no controlling terminal. I prefer this to a hand-written `fork`, `setsid` and `execve`, because `posix_spawn` already returns an errno value when the exec fails, and a fork would need a pipe to carry that back. `POSIX_SPAWN_SETPGROUP` alone would stop Ctrl+C, but it would leave the browser in the old session with the old controlling terminal. The session flag is an extension that glibc and musl provide, which is acceptable for a file that targets Linux.

Signal state needs the same care, because `execve` preserves both the mask and ignored dispositions. A non-interactive shell that runs the launcher with `&` ignores SIGINT and SIGQUIT for it, and the browser inherits that. An ignored SIGCHLD is nastier, since a program that expects to collect its own children with `waitpid` can then get ECHILD. So I set an empty mask and reset a short list of signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I name them explicitly instead of filling the whole set, because SIGKILL and SIGSTOP cannot be changed and the rest are rarely ignored by whoever starts a program. Resetting SIGHUP also undoes `nohup` for the child, but the new session has no controlling terminal whose hangup could reach it.

As an example, say the launcher has pid 400 and leads its own process group in session 300, with SIGINT ignored, and the child gets pid 401. Today the child reports session 300 and process group 400, and it still ignores SIGINT. With the attributes in place it reports 401 for both session and process group, and SIGINT has its default action. If the program does not exist, `posix_spawn` still returns ENOENT in both situations, because the attributes do not affect how exec errors are reported.

Setting up attributes adds calls that can fail, and each returns an error number directly instead of setting `errno`. That matches what `spawn` already promises, 0 or the errno value, so I can return these errors unchanged. I do this work before `posix_spawn_file_actions_init`, so an early return has only the attributes to destroy. After the spawn, both objects are destroyed whether or not it succeeded.

`setsid` does not change the parent, so the program remains a child of the launcher while the launcher runs, and a test can still collect it with `waitpid`. The visible cost is that someone who starts the launcher from a shell can no longer stop the browser with Ctrl+C there. For a launcher, that is the right trade.

A test should start a small helper that records `getsid(0)`, `getpgrp()` and `getpid()` and check that the three are equal. A second test should block SIGTERM and ignore SIGINT in the parent, then check that the helper sees SIGTERM unblocked and SIGINT at its default. A missing executable should still produce a failure, which pins down that error reporting survives.

@@ -1,6 +1,7 @@
 // The POSIX stand-in: the same logic runs on Linux for development, tests and
 // Linux players. The shell is xdg-open; the notice is a line on stderr.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,46 @@
 namespace platform {
 namespace {
 
-// Starts `program` with stdin, stdout and stderr on /dev/null; not waited for.
+// Signals that a started program gets back at their default handling. Ignored
+// ones would otherwise be inherited: a script's background job, for instance,
+// ignores SIGINT and SIGQUIT, and so would every program started from it.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Has the started program lead a session of its own, without a controlling
+// terminal, with no signal blocked and kResetSignals at their defaults.
+// Gives 0 or the errno value of the failure.
+int detach(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kResetSignals) sigaddset(&defaults, number);
+
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  }
+  return error;
+}
+
+// Starts `program` with stdin, stdout and stderr on /dev/null, detached from
+// the launcher's terminal and signal state; not waited for.
 // Gives 0 or the errno value of the failure.
 int spawn(const char* program, bool search_path, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = detach(attributes);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -32,9 +67,10 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   pid_t pid = 0;
-  int error = search_path ? posix_spawnp(&pid, program, &actions, nullptr, args.data(), environ)
-                          : posix_spawn(&pid, program, &actions, nullptr, args.data(), environ);
+  error = search_path ? posix_spawnp(&pid, program, &actions, &attributes, args.data(), environ)
+                      : posix_spawn(&pid, program, &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return error;
 }
 
